CIRadialGradient and CILinearGradient can only hold their end colours: outside the two radii or points the picture is flat. Concentric rings, or bands that follow a gradient at an angle, therefore cannot be made with them.

Give both filters an "inputSpread" input: 0 holds the end colours as today, 1 repeats the ramp in both directions, and 2 repeats it with every other copy reversed. Any other value behaves as 0, which is also the default, so existing gradients look the same. The jump between repeated copies must not look jagged on curves and diagonals.

Both gradients reduce a pixel to one number `t`, the share of colour 1, and mix the two colour images by it. The radial kernel computes `(d - r0) / (r1 - r0)` and the linear kernel projects the pixel onto the line from `p0` to `p1`. Each then clamps the quotient to 0...1. That clamp is the whole limitation: the position along the ramp is known everywhere on the infinite extent, but everything before the start and past the end collapses to one flat colour.

So the need is a different rule for positions outside 0...1, not a different gradient. Three rules are useful: hold the ends, repeat the ramp, and repeat it with alternate copies reversed. I expose them as one integer input, `inputSpread`, declared with `scalarInput` and `AttributeType::Integer`, with a range of 0 to 2 and a default of 0. It comes last among the inputs of both filters, so the existing keys keep their order.

I considered separate repeating filters, but they would duplicate the centre, radii, points and colours only to change one expression. Two boolean inputs would allow a meaningless combination. One input with three values matches what the kernel decides.

The simplest kernel code would be `fract(t)` for the repeat. It gives the right colours inside each copy, but at the end of a copy the share jumps from 1 to 0 between neighbouring pixels. On a circle or a diagonal that jump becomes a visible staircase. The clamped ramp never has this problem, because it is continuous whenever the two radii or points differ.

I therefore average the repeated ramp over the width of one pixel. The ramp is piecewise linear, so its integral has a closed form, and the average is the difference of the integral at the two edges of the pixel divided by the width. `gr_integral` holds that closed form for the plain and the mirrored ramp, and `gr_spread` does the division. The pixel's width in ramp units is `1.0 / abs(r1 - r0)` for the radial gradient and `inversesqrt(len2)` for the linear one.

The averaging also settles a case that `fract` handles badly. When the ramp is much shorter than a pixel, `fract` returns more or less arbitrary values and the picture turns to noise. The average over many copies tends to one half, so the area becomes an even mix of the two colours. The reversed spread has no jump, but it benefits in the same way when its copies get very small, so both go through the same code.

Float precision needs some care, because the result is a small difference divided by a small width. `gr_spread` first reduces `t` to a single period, so the integral is taken near zero however far the pixel is from the start. It also keeps the width between 1e-4 and 1e4. The lower bound only matters for ramps longer than 10000 pixels, where the seam becomes slightly wider than a pixel, and the upper bound keeps a vanishing ramp from producing an infinite width.

Take the radial gradient at its default radii, 5 and 100, and a pixel 171.25 from the centre. The quotient is 166.25 / 95 = 1.75. Today the clamp turns this into 1, which is plain colour 1, and spread 0 still does exactly that. With spread 1 the share is 0.75. With spread 2 the pixel lies in a reversed copy and the share is 0.25.

For the seam, take a linear gradient from (0.5, 0) to (100.5, 0) and the pixel centred at x = 100.5. There `t` is exactly 1 and the pixel's width is 0.01, so the pixel covers equal parts of the end of one copy and the start of the next. The present clamp gives 1, and a bare `fract` would give 0. The average gives 0.5, an even mix, which is what smooths the edge. One pixel further on, `t` is 1.01 and the share is 0.01, so the softening stays within a pixel.

Degenerate geometry keeps its present result under every spread. Equal radii still take the `step(r1, d)` branch, and coincident points still give 0, because neither case has a ramp to repeat. Swapped radii, with `r0` above `r1`, already work through the sign of the quotient, and the `abs` keeps the pixel width positive there. One consequence of repeating in both directions is worth knowing: with spread 1 and the default first radius of 5, the centre has `t` of about -0.05 and so shows nearly colour 1. Anyone who wants colour 0 at the centre sets that radius to 0.

Values arrive unclamped, since `setValue` does not enforce the declared range. `spreadOf` therefore accepts only 1 and 2 exactly and maps anything else to 0, including a missing value, for which `doubleForKey` returns its fallback of 0. Falling back to the familiar look is safer than rounding a stray number into a pattern nobody asked for. The function returns an `int`, which suits the kernels' `int` argument.

The GLSL is the same for both gradients, so it lives in one string that `gradientKernel` puts in front of each kernel's source. `kernelFromSource` takes a `const char*`, and the joined string lives until that call returns, which is enough as long as the kernel copies its source; `Kernel` stores its text in `std::string` members, so it does. The alternative is to paste the integral into both kernels, where the two copies could drift apart. The colour kernels already share helper text in a similar way, so the renderer probably copes with the same function appearing in two kernels that it concatenates into one pass. That still has to be checked by compositing one gradient over the other.

At spread 0, `gr_spread` returns `clamp(t, 0.0, 1.0)` before any of the averaging, on the same quotient that the kernels compute now. A caller that never sets the new key therefore gets the same share as before. What such a caller can notice is one more entry in the declared inputs of the two filters, so any check that lists those inputs in full would have to be looked at.

A test should render both filters with the key unset and with 0, and compare the two. It should then pin the 0.75 and 0.25 shares of the radial example by reading the pixels in the linear working space, and the even mix at the linear seam. Further cases worth fixing are a position before the start, equal radii, coincident points, and a value such as 3, which must match spread 0.

@@ -18,6 +18,55 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kBlack{0, 0, 0, 1};
+
+// ---- Gradient spread ----------------------------------------------------------------------------
+
+// The "inputSpread" input of the gradients: what the ramp does before its start and beyond its end.
+// 0 holds the end colours, 1 repeats the ramp in both directions, 2 repeats it with every other copy
+// reversed, so that neighbouring copies meet in the same colour.
+InputAttributes spreadInput() {
+    return scalarInput("inputSpread", "Spread", 0, 0, 2, std::nullopt, AttributeType::Integer);
+}
+
+// The spread as the gradient kernels take it; a value that is none of the three holds the end colours.
+int spreadOf(const Filter& filter) {
+    const double spread = filter.doubleForKey("inputSpread");
+    if (spread == 1) return 1;
+    if (spread == 2) return 2;
+    return 0;
+}
+
+// GLSL shared by the gradient kernels. gr_spread is the share of colour 1 at the ramp position `t`
+// (0 at the start, 1 at the end), `pixel` being the width of one pixel in the same units. A repeated
+// ramp is averaged over that width, which smooths the jump between two copies and turns copies much
+// smaller than a pixel into an even mix. gr_integral is the integral of the repeated ramp from 0 to `t`.
+const char* const kGradientHelpers = R"(
+float gr_integral(float t, bool mirrored) {
+    if (!mirrored) {
+        float whole = floor(t);
+        float part = t - whole;
+        return 0.5 * (whole + part * part);
+    }
+    float pairs = floor(0.5 * t);
+    float u = t - 2.0 * pairs;
+    float v = u - 1.0;
+    return pairs + (u < 1.0 ? 0.5 * u * u : 0.5 + v - 0.5 * v * v);
+}
+float gr_spread(float t, float pixel, int spread) {
+    if (spread == 0) return clamp(t, 0.0, 1.0);
+    bool mirrored = spread == 2;
+    float period = mirrored ? 2.0 : 1.0;
+    float u = t - period * floor(t / period);
+    float w = clamp(pixel, 1e-4, 1e4);
+    float sum = gr_integral(u + 0.5 * w, mirrored) - gr_integral(u - 0.5 * w, mirrored);
+    return clamp(sum / w, 0.0, 1.0);
+}
+)";
+
+// A gradient kernel: its source with the shared helpers in front.
+std::shared_ptr<const Kernel> gradientKernel(const char* source) {
+    return catalogue::kernelFromSource((std::string(kGradientHelpers) + source).c_str());
+}
 
 // ---- Text ---------------------------------------------------------------------------------------
 
@@ -72,46 +121,55 @@
 }  // namespace
 
 void registerPatternFilters() {
-    // Radial gradient: colour 0 inside radius 0, colour 1 beyond radius 1, a linear ramp between
-    // (mixed in the working space).
+    // Radial gradient: colour 0 at radius 0, colour 1 at radius 1, a linear ramp between (mixed in the
+    // working space). Inside radius 0 and beyond radius 1 the spread decides: the end colours held (the
+    // default), or the ramp repeated as rings. Equal radii have no ramp: a hard edge in every spread.
     registerFunctionFilter(
         "CIRadialGradient",
         {vectorInput("inputCenter", "Center", {150, 150}, AttributeType::Position),
          scalarInput("inputRadius0", "Radius 1", 5, 0, 800, std::nullopt, AttributeType::Distance),
          scalarInput("inputRadius1", "Radius 2", 100, 0, 800, std::nullopt, AttributeType::Distance),
-         colorInput("inputColor0", "Color 1", kWhite), colorInput("inputColor1", "Color 2", kBlack)},
-        [](const Filter& filter) {
-            static const auto kernel = catalogue::kernelFromSource(R"(
-kernel vec4 radialGradient(Sampler color0, Sampler color1, vec2 center, float r0, float r1) {
+         colorInput("inputColor0", "Color 1", kWhite), colorInput("inputColor1", "Color 2", kBlack),
+         spreadInput()},
+        [](const Filter& filter) {
+            static const auto kernel = gradientKernel(R"(
+kernel vec4 radialGradient(Sampler color0, Sampler color1, vec2 center, float r0, float r1,
+                           int spread) {
     float d = distance(destCoord(), center);
-    float t = r1 == r0 ? step(r1, d) : clamp((d - r0) / (r1 - r0), 0.0, 1.0);
+    float t = r1 == r0 ? step(r1, d)
+                       : gr_spread((d - r0) / (r1 - r0), 1.0 / abs(r1 - r0), spread);
     return mix(sampleHere(color0), sampleHere(color1), t);
 })");
             return kernel->apply(
                 Rect::infinite(),
                 {colorImage(filter, "inputColor0", kWhite), colorImage(filter, "inputColor1", kBlack),
                  filter.vectorForKey("inputCenter"), filter.doubleForKey("inputRadius0"),
-                 filter.doubleForKey("inputRadius1")});
-        });
-
-    // Linear gradient: colour 0 at and before point 0, colour 1 at and beyond point 1.
+                 filter.doubleForKey("inputRadius1"), spreadOf(filter)});
+        });
+
+    // Linear gradient: colour 0 at point 0, colour 1 at point 1, a linear ramp between. Before point 0
+    // and beyond point 1 the spread decides: the end colours held (the default), or the ramp repeated
+    // as bands. Coincident points have no ramp: colour 0 everywhere in every spread.
     registerFunctionFilter(
         "CILinearGradient",
         {vectorInput("inputPoint0", "Point 1", {0, 0}, AttributeType::Position),
          vectorInput("inputPoint1", "Point 2", {200, 200}, AttributeType::Position),
-         colorInput("inputColor0", "Color 1", kWhite), colorInput("inputColor1", "Color 2", kBlack)},
-        [](const Filter& filter) {
-            static const auto kernel = catalogue::kernelFromSource(R"(
-kernel vec4 linearGradient(Sampler color0, Sampler color1, vec2 p0, vec2 p1) {
+         colorInput("inputColor0", "Color 1", kWhite), colorInput("inputColor1", "Color 2", kBlack),
+         spreadInput()},
+        [](const Filter& filter) {
+            static const auto kernel = gradientKernel(R"(
+kernel vec4 linearGradient(Sampler color0, Sampler color1, vec2 p0, vec2 p1, int spread) {
     vec2 v = p1 - p0;
     float len2 = dot(v, v);
-    float t = len2 > 0.0 ? clamp(dot(destCoord() - p0, v) / len2, 0.0, 1.0) : 0.0;
+    float t = len2 > 0.0 ? gr_spread(dot(destCoord() - p0, v) / len2, inversesqrt(len2), spread)
+                         : 0.0;
     return mix(sampleHere(color0), sampleHere(color1), t);
 })");
             return kernel->apply(
                 Rect::infinite(),
                 {colorImage(filter, "inputColor0", kWhite), colorImage(filter, "inputColor1", kBlack),
-                 filter.vectorForKey("inputPoint0"), filter.vectorForKey("inputPoint1")});
+                 filter.vectorForKey("inputPoint0"), filter.vectorForKey("inputPoint1"),
+                 spreadOf(filter)});
         });
 
     // Stripes: vertical stripes `width` wide alternating colour 0 (the stripe centred on the centre)
